The filter pop-up empties and refills its whole list every time it is brought up to date, even when only the current filter has changed or nothing has. Choosing one entry already causes more than one such refill. Each refill moves the current index through values that nobody chose and replaces the items under a list that may be open. Items should stay in place while the filters, their titles and their order are the same, and the selection should still follow the filter in force. When the entries do differ, the list must show the new ones as it does today.

updateFilterMenues does two jobs that have different reasons to happen. It builds the rows, which depend on the filters of the current view, and it selects a row, which depends on the filter in force. Today both always run together: the function calls clear(), empties m_itemFilters, adds every row again and finally calls setCurrentIndex.

The selection changes far more often than the rows. Applying a filter, removing it or choosing an entry such as "manage" leaves the set of filters as it was, and yet every item is destroyed and recreated. performItemAtIndex makes this worse. It passes performTag a callback that calls updateFilterMenues, and it calls updateFilterMenues again directly afterwards. A filter notification from the document probably adds a third pass.

The cost in time is small, because the list is short. What bothers me is the side effects on the combo box. clear() takes the current index to -1, the first addItem then makes row 0 current, and only the closing setCurrentIndex reaches the right row. Anything connected to currentIndexChanged would see those intermediate values. If the list is open when an update arrives, its items also vanish from under the user, although the same ones come straight back.

I therefore want to work out the wanted rows first, as plain data, and touch the combo box only when they differ from what it holds. A file-local FilterRow carries a text, a tag and a filter, and a file-local function filterRows returns the rows in menu order. A default-constructed FilterRow is a separator with the tag -1, the value that separators already store. This needs nothing new in the class declaration, since the comparison can use filterAt, tagAt and itemText.

An alternative is to remember which notification arrived and only select on PLCurrentFilterDidChange. I reject it because updateFilterMenues is also called from outside, by the window's view and sheet code, where no notification says what changed. Comparing the result works for all of these callers and cannot go wrong when a notification means more than its name suggests.

Another alternative is to replace only the rows between the first and the last difference. That would keep even more items alive, but it means inserting in the middle of both the combo box and m_itemFilters, while addFilterItem appends at the end. A change in the set of filters is rare enough that a full refill is acceptable there, and it keeps the two lists in step in the simplest way.

The comparison has to cover three things per row. The filter pointer catches a filter object that was replaced by another one with the same title, which matters because filterAt hands out that object. The text catches a custom filter that was renamed while staying the same object. The tag tells separators and command rows apart, since both have no filter. The row count is checked first, so the loop only runs over lists of equal length.

Pointer comparison is safe here because m_itemFilters holds shared pointers. A filter that the project has dropped stays alive while its row is displayed, so a new filter cannot get the same address and be mistaken for the old one. A new pop-up has a count of 0, whereas filterRows always returns at least the "no filter" row, so the first update always fills the list.

The selection can become simpler at the same time. The present code computes the row as 2 + s for a standard filter and as 3 + standard.size() + c for a custom one, which repeats the menu layout as arithmetic far from the code that lays the rows out. m_itemFilters already has one entry per row, so indexOf(current) on it gives the row directly. A filter that is in neither list gives -1, which I raise to 0, so row 0 is selected as before. Without a current filter, row 0 is selected explicitly.

Take a view with four standard filters, no custom ones, and the filter in row 3 in force. The list has nine rows: "no filter" in row 0, separators in rows 1 and 6, the filters in rows 2 to 5, "reapply" in row 7 and "manage" in row 8. The user chooses "manage", so the current index is 8. Under the present code each update removes all nine rows, adds them again and passes through -1 and 0 before it reaches 3. Under the new code the nine rows compare equal, setCurrentIndex(3) is the only call that changes the combo box, and a second update does nothing.

Now suppose two custom filters are added and the first becomes current. filterRows returns twelve rows, because the custom group brings a separator of its own, and the count of 9 no longer matches, so the list is refilled. The separator lands in row 6 and the first custom filter in row 7. The present formula gives 3 + 4 + 0 = 7, and the lookup in m_itemFilters finds the same row.

While refilling, a row with a filter goes through addFilterItem, which stores the item, its tag and its filter together. Any other row becomes a separator or a plain item, gets its tag and appends a null entry to m_itemFilters. The order of the rows, the tags and the localized texts are the same as now, so callers that use tagAt, filterAt or performItemAtIndex with a row number get what they get today.

Several comments speak of a rebuild on every update, and that stops being true. The description at the top of the file, the remark about activated in the constructor and the two remarks around performTag should speak of an update instead. The reason for the direct call after performTag still holds: the combo box already displays the chosen row, and the selection has to return to the filter in force.

A test should count the model's rowsRemoved and rowsInserted signals. Both should stay at zero when the current filter changes while the filters stay the same, and currentIndexChanged should fire once, with the final row. Further cases should rename a custom filter in place and expect the new text, add a custom filter and expect the extra separator and row, and choose "manage" and expect the filter in force to be selected again.

@@ -1,9 +1,10 @@
 /*
- * Keeps a combo box in step with the filters of a document's current view. A rebuild fills the
- * rows together with a parallel list holding one entry per row, the filter or null, so a row
- * number finds both its tag and its filter. User choices go through the shared filter menu code
- * and notifications of the document trigger another rebuild, so the selected row is derived from
- * the project and not from the last click.
+ * Keeps a combo box in step with the filters of a document's current view. An update works out
+ * the rows the project asks for and refills the list only when they differ from the rows shown. A
+ * parallel list holds one entry per row, the filter or null, so a row number finds both its tag
+ * and its filter. User choices go through the shared filter menu code and notifications of the
+ * document trigger another update, so the selected row is derived from the project and not from
+ * the last click.
  */
 #include "shell/ui/PLFilterPopUpButton.h"
 
@@ -26,6 +27,42 @@
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), QLatin1String(key));
 }
 
+// The tag of a separator row, which is none of the menu's own tags.
+constexpr qint64 SeparatorTag = -1;
+
+// One row of the list: a filter, a command or, when default-constructed, a separator.
+struct FilterRow
+{
+    QString text;
+    qint64 tag = SeparatorTag;
+    std::shared_ptr<PLFilterDescription> filter;
+};
+
+// The rows that the filters of the project's current view ask for, in menu order.
+QList<FilterRow> filterRows(const PLProject* project)
+{
+    QList<std::shared_ptr<PLFilterDescription>> standard;
+    QList<std::shared_ptr<PLFilterDescription>> custom;
+    PLFilterMenuSupport::filtersOfCurrentView(project, &standard, &custom);
+
+    QList<FilterRow> rows;
+    const auto addFilters = [&rows](const QList<std::shared_ptr<PLFilterDescription>>& filters) {
+        for (const auto& filter : filters)
+            rows.append(FilterRow { filter->title(), PLFilterMenuSupport::FilterTag, filter });
+    };
+    rows.append(FilterRow { filterPopUpText("NoneFilter"), PLFilterMenuSupport::NoneTag, nullptr });
+    rows.append(FilterRow());
+    addFilters(standard);
+    if (!custom.isEmpty()) {
+        rows.append(FilterRow());
+        addFilters(custom);
+    }
+    rows.append(FilterRow());
+    rows.append(FilterRow { filterPopUpText("ReapplyFilter"), PLFilterMenuSupport::ReapplyTag, nullptr });
+    rows.append(FilterRow { filterPopUpText("ManageCustomFilters"), PLFilterMenuSupport::ManageTag, nullptr });
+    return rows;
+}
+
 } // namespace
 
 PLFilterPopUpButton::PLFilterPopUpButton(QWidget* parent)
@@ -33,7 +70,7 @@
 {
     setFixedSize(150, 27);
     setFocusPolicy(Qt::NoFocus);
-    // Qt emits activated only for a user's choice, so the setCurrentIndex call of a rebuild does
+    // Qt emits activated only for a user's choice, so the setCurrentIndex call of an update does
     // not act on an item.
     connect(this, &QComboBox::activated, this, [this](int) { onFilterClicked(); });
 }
@@ -95,54 +132,39 @@
 
 void PLFilterPopUpButton::updateFilterMenues()
 {
-    // Each helper appends one entry to m_itemFilters for the row it adds. Leaving that out would
-    // shift the filters of all later rows.
-    const auto addSeparator = [this] {
-        insertSeparator(count());
-        setItemData(count() - 1, qint64(-1), tagRole);
-        m_itemFilters.append(nullptr);
-    };
-    const auto addTagged = [this](const QString& title, Tag tag) {
-        addItem(title);
-        setItemData(count() - 1, qint64(tag), tagRole);
-        m_itemFilters.append(nullptr);
-    };
-
-    clear();
-    m_itemFilters.clear();
     PLProject* project = this->project();
-    QList<std::shared_ptr<PLFilterDescription>> standard;
-    QList<std::shared_ptr<PLFilterDescription>> custom;
-    PLFilterMenuSupport::filtersOfCurrentView(project, &standard, &custom);
-
-    addTagged(filterPopUpText("NoneFilter"), NoneTag);
-    addSeparator();
-    for (const auto& filter : std::as_const(standard))
-        addFilterItem(filter);
-    if (!custom.isEmpty()) {
-        addSeparator();
-        for (const auto& filter : std::as_const(custom))
-            addFilterItem(filter);
-    }
-    addSeparator();
-    addTagged(filterPopUpText("ReapplyFilter"), ReapplyTag);
-    addTagged(filterPopUpText("ManageCustomFilters"), ManageTag);
+    const QList<FilterRow> rows = filterRows(project);
+    // Most updates only move the selection. Rows that are already right stay, so an open list keeps
+    // its items and the current index does not pass through other values. The text is compared
+    // because a custom filter can get another title while it stays the same object.
+    bool upToDate = rows.size() == count();
+    for (int index = 0; upToDate && index < count(); ++index) {
+        const FilterRow& row = rows.at(index);
+        upToDate = filterAt(index) == row.filter && tagAt(index) == row.tag && itemText(index) == row.text;
+    }
+    if (!upToDate) {
+        clear();
+        m_itemFilters.clear();
+        for (const FilterRow& row : rows) {
+            if (row.filter) {
+                addFilterItem(row.filter);
+                continue;
+            }
+            if (row.tag == SeparatorTag)
+                insertSeparator(count());
+            else
+                addItem(row.text);
+            setItemData(count() - 1, row.tag, tagRole);
+            // Without an entry for this row the filters of all later rows would shift.
+            m_itemFilters.append(nullptr);
+        }
+    }
 
     const auto current = project ? project->currentFilter() : nullptr;
-    // Row 0 is "no filter" and row 1 a separator, so standard filters start at row 2. Custom
-    // filters follow one more separator: with 4 standard filters in rows 2 to 5 and the separator
-    // in row 6, the first custom one is in row 3 + 4 + 0 = 7. The lookup compares pointers, and a
-    // filter found in neither list selects row 0.
-    int selected = 0;
-    if (current) {
-        const qsizetype s = standard.indexOf(current);
-        const qsizetype c = custom.indexOf(current);
-        if (s >= 0)
-            selected = int(2 + s);
-        else if (c >= 0)
-            selected = int(3 + standard.size() + c);
-    }
-    setCurrentIndex(selected);
+    // m_itemFilters has one entry per row, so the position of the filter is its row. The lookup
+    // compares pointers, and a filter without a row selects row 0, "no filter".
+    const qsizetype row = current ? m_itemFilters.indexOf(current) : 0;
+    setCurrentIndex(int(std::max<qsizetype>(row, 0)));
 }
 
 void PLFilterPopUpButton::performItemAtIndex(int index)
@@ -157,12 +179,12 @@
     // The pop-up shows the filter in force, whatever the item chosen, and again when a sheet ends.
     QPointer<PLFilterPopUpButton> self(this);
     // The callback may run when the pop-up is already destroyed; the QPointer is null by then and
-    // the rebuild is skipped.
+    // the update is skipped.
     PLFilterMenuSupport::performTag(project, tagAt(index), filter ? filter->name() : QString(), window(), [self] {
         if (self)
             self->updateFilterMenues();
     });
-    // The combo box already displays the chosen row, so without this rebuild an entry such as
+    // The combo box already displays the chosen row, so without this update an entry such as
     // "manage" would stay displayed.
     updateFilterMenues();
 }
